When a new player is stored, `browserPlayerWrite::persist` trusts that each insert kept the values it was given. Later profile saves read the character's row back and fail on a mismatch, but the first write of a player does not. A character or starting item stored differently from the prepared copy would therefore go unnoticed.

Storing a new player should confirm that the character record, the items and their slots are in the database as prepared. If not, the write should fail with an error that says which player or item is wrong. A correctly stored player should see no difference.

`browserPlayerWrite::persist` inserts the player's rows, then one `items` row and one `item_locations` row per item, and then raises the stored identities. Every step checks the error of its own statement and nothing more. A statement that succeeds but leaves something other than the given values in the row, for example because of a trigger or a column conversion, counts as a success.

The rest of the persistence layer is stricter with data of this kind. `playerProfileWrite` is documented to read its row back and to fail on a mismatch, because profile data changes rarely and is worth the extra read. A new player is written once, so the same argument applies. It is also the moment when the prepared copy is still at hand, so a wrong row can be refused before anyone plays the character.

`verifyRow` in `database/persistence.hpp` already does the comparison I need. It takes a table, an id, a column list and the values, and it answers `noRows()` when no row matches. For the character I pass `recordColumns()` and `recordValues(r)`, which cover profile, position and vitals. For an item I pass the six columns that `persist` inserts today. I prefer this to my own SELECT with a field-by-field comparison, which would be a second list of fields to keep in step.

The item's columns and values currently stand inline in the loop. If I repeated them for the check, the two lists could drift apart, and a column added to the insert alone would never be checked. So I move the column text into `newItemColumns` and the values into `newItemValues`, and both the insert and the check use them. The inserted columns, their order and their values stay as they are.

The place of an item needs a different query, because `item_locations` is written with `item_id`, `player_id` and `slot` and has no `id` among those columns, while `verifyRow` looks a row up by its id. I count the rows that match all three values through `tx.queryValue` and expect exactly one. A count always yields a row, so a missing place shows up as 0 and needs no separate case for an empty result.

I run the check after all inserts and after `raiseStoredIdentities`, not inside the loop. That way it sees the final state of the rows, including any effect that a later insert has on an earlier one. It also leaves the present failures in front: a failed insert or a failed raise still returns its own error first. The check comes before the `hash.empty()` branch, so players with and without a password are both covered, and the presence step runs only for a player whose rows are right.

A bare `noRows()` from the check would be confusing, since `raiseStoredIdentities` is documented to fail with the same error for a missing world row. I therefore turn that one answer into a message naming the player or the item. Any other error, such as a failed read, goes back unchanged, so its cause is kept. Like the existing failures, a mismatch undoes nothing itself and leaves the rows to the transaction.

Take player 7 with item 100, quality 10, in slot 64, and suppose a trigger sets the stored quality to 1. Under the present lines both inserts succeed and `persist` goes on as if all were well. Under the new lines the comparison finds no matching row, and `persist` returns "item 100 of new player 7 was not saved as written". If the quality is right but the place ends up in slot 65, the count for slot 64 is 0 and the error is "item 100 of new player 7 was not saved in slot 64". With both rows intact the count is 1, and the write goes on to its last step as before.

A player without items only has the character row compared, because the loop over the items has nothing to do. The cost is one read for the character and two per item, all through the same transaction, which is necessary because the rows are not yet committed. The comparison covers the record's columns. The salt, the hash and the `players` row are not part of the record, so I leave them to `insertPlayerRows`.

A test should store a prepared player with starting items and expect no error, which pins that the comparison accepts everything the inserts produce, including positions and times. Further cases can install a trigger that alters an item's quality, an item's slot or the character's level after the insert, and expect the matching message each time. One case should also check that after such a failure and a rollback neither the character nor its items remain.

@@ -3,10 +3,12 @@
  * the rows of a new player. Going out, `record` joins profile, position and vitals; coming in, the
  * fields are set first and the stats and health worked out from them afterwards. For a new player,
  * `browserStartingItems` fills the inventory, `prepareBrowserPlayerWrite` copies everything into a
- * write object, and `persist` later inserts that copy within one transaction.
+ * write object, and `persist` later inserts that copy within one transaction and reads it back to
+ * confirm that it was stored as prepared.
  */
 #include "world/character_record.hpp"
 
+#include "database/persistence.hpp"
 #include "database/player_ids.hpp"
 
 #include "database/player_write.hpp"
@@ -17,6 +19,49 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The columns of a new item's `items` row, in the order of `newItemValues`.
+constexpr char newItemColumns[] = "id, type, template, quality, count, ammo";
+
+// The insert and the read-back both take their values from here, so they cannot drift apart.
+std::vector<sqlValue> newItemValues(const ownedItem& item) {
+  return {sqlValue(item.ID),      sqlValue(item.Type),  sqlValue(item.Template),
+          sqlValue(item.Quality), sqlValue(item.Count), sqlValue(item.Ammo)};
+}
+
+// Reads one item of a new player back: its row must hold the values written, and it must lie in
+// its slot of that player.
+error verifyNewItem(transaction& tx, std::uint32_t player, const ownedItem& item) {
+  if (error err = verifyRow(tx, "items", item.ID, newItemColumns, newItemValues(item))) {
+    if (err == noRows()) return errorf("item {} of new player {} was not saved as written", item.ID, player);
+    return err;
+  }
+  auto places = tx.queryValue<std::int64_t>(
+      "SELECT COUNT(*) FROM item_locations WHERE item_id = ? AND player_id = ? AND slot = ?", item.ID, player,
+      item.Slot);
+  if (!places) return places.error();
+  if (places->value_or(0) != 1)
+    return errorf("item {} of new player {} was not saved in slot {}", item.ID, player, item.Slot);
+  return {};
+}
+
+// Reads a new player back: the record columns of its `characters` row, then each item with its
+// place. A mismatch names the player or the item; a failed read returns its own error.
+error verifyNewPlayer(transaction& tx, std::uint32_t id, const characterRecord& r,
+                      const std::vector<ownedItem>& items) {
+  if (error err = verifyRow(tx, "characters", id, recordColumns(), recordValues(r))) {
+    if (err == noRows()) return errorf("new player {} was not saved as written", id);
+    return err;
+  }
+  for (const ownedItem& item : items) {
+    if (error err = verifyNewItem(tx, id, item)) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 playerProfile profile(const statContent& t, const character& c) {
   playerProfile p;
@@ -179,19 +224,20 @@
   return w;
 }
 
-// Returns at the first error and undoes nothing itself: rows already inserted are left to the
-// transaction.
+// Returns at the first error, a row that does not read back as written included, and undoes
+// nothing itself: rows already inserted are left to the transaction.
 error browserPlayerWrite::persist(transaction& tx) {
   const std::uint32_t id = record.Profile.ID;
   if (error err = insertPlayerRows(tx, id, record, salt, hash)) return err;
   for (const ownedItem& item : items) {
-    const std::vector<sqlValue> row = {sqlValue(item.ID),      sqlValue(item.Type),  sqlValue(item.Template),
-                                       sqlValue(item.Quality), sqlValue(item.Count), sqlValue(item.Ammo)};
-    if (error err = insertRow(tx, "items", "id, type, template, quality, count, ammo", row)) return err;
+    const std::vector<sqlValue> row = newItemValues(item);
+    if (error err = insertRow(tx, "items", newItemColumns, row)) return err;
     const std::vector<sqlValue> place = {sqlValue(item.ID), sqlValue(id), sqlValue(item.Slot)};
     if (error err = insertRow(tx, "item_locations", "item_id, player_id, slot", place)) return err;
   }
   if (error err = raiseStoredIdentities(tx, id, lastItem)) return err;
+  // Only after the last insert, so that the check sees the rows as they will be committed.
+  if (error err = verifyNewPlayer(tx, id, record, items)) return err;
   // Without a password it may never join: it counts as present from now.
   return hash.empty() ? markPasswordlessPresence(tx, id) : error{};
 }
